The period string tests check the MonthDayList only when it is made from a grid's start-date texts. MonthDayList itself, which takes the dates, has no check, so a wrong base year or a wrong day there would go unnoticed. Please cover it: the 12- and 13-period calendar years, fiscal years that run past December, days other than the first, a leap day, and starts in different years. Where the same dates can also be given as texts, the tests should show that both ways lead to the same list, and where a leading empty text makes them differ.

The opening comment of this test file describes its subject as the two lists made of a grid's start-date texts, and the checks keep to that. They call PeriodDateList and MonthDayListOfTexts with strings. The header period_strings.h also declares MonthDayList, which takes a vector of platform::Date, and no check calls it. That is the gap I want to close.

The gap matters because the date version has rules of its own to keep. Its header comment says that months are counted from January of the first start's year, so that 13 is January of the next year, and that each period gives two digits of month and two digits of day. MonthDayListOfTexts probably ends in the same code after parsing, but I would have to check that. Even if it does, a later change could separate the two, and the text checks would then say nothing about the date version.

The case with an empty first text shows best how the two can differ. For "", "2009-01-01" and "2009-02-15", the present check expects MonthDayListOfTexts to return "24109012411015", because without a first date the base year is 0 and January 2009 becomes month 24109. The two dates on their own have a first start in 2009, so MonthDayList has to return "01010215". Today only the first of these results is pinned. A date version that wrongly counted from year 0 would pass the whole file.

The main addition is a table test over dates. It starts with the header's own example, 1 January to 1 April, which gives "0101020103010401". The two calendar years follow and are compared with kTemplate12 and kTemplate13, since those constants from layouts.h are MonthDayList strings. The dates come from FirstsOfMonths in month_starts.h, and for the 13-period year I append 31 December by hand, because Calendar13 returns only texts.

The cases that cross a year end are where the counting can go wrong. Starts on the first of December 2009, January 2010 and February 2010 give "120113011401": the first month keeps its number 12, and the next two continue at 13 and 14. I also want a step of more than one year. With starts on 2009-12-01, 2010-01-01 and 2011-01-01 the list is "120113012501", because January 2011 lies two years after the base year and is therefore month 25. An implementation that added 12 once, whatever the distance, would return 13 for it.

The day half of each group needs its own cases, since a list of firsts always ends its groups in "01". The starts 5 January, 15 February and 31 March give "010502150331", which covers a padded day as well as two-digit days. The pair 2008-01-31 and 2008-02-29 gives "01310229" and puts a leap day in the list. All of these are real calendar days, so Date::FromYmd does not roll any of them forward.

Each row of the table is checked twice, once through MonthDayList and once through MonthDayListOfTexts with the texts that Texts makes of the same dates. I compare both with the literal instead of only with each other. The existing comment in TextFormsOfOneDateGiveOneList already gives the reason: two sides can agree and still be wrong in the same way. The dates have no time of day, so DateToText writes them as plain "yyyy-MM-dd", a form that TextToDate accepts.

A second, short test pins that the list carries no year. The twelve firsts from January give kTemplate12 whether the year is 1999, 2008, 2009 or 2010, and the twelve firsts from April give one and the same string for those four years. The year 1999 is useful because its April year crosses into 2000, and 2008 is a leap year. This property is what allows one template to describe any year, so it deserves a check of its own.

The existing tests gain a few checks where dates are the natural counterpart. The loosely written texts "2009-1-1", "2009-3-1" and "2009/4/1 " are so far only run through PeriodDateList, which gives "200901012009030120090401". I add that MonthDayListOfTexts gives "010103010401" for them and that the three dates give the same. For the row with "not a date" in the middle, the two remaining dates must give "01010301", which is what the text version already returns.

I considered changing the worked examples so that their starts are dates and the texts are derived from them. That would save some repetition, but it would rewrite checks that are fine as they are, and their comment speaks of both builders running over the same start texts. A separate table keeps that test intact. I also leave out an empty vector of dates, because the header does not state a result for MonthDayList in that case, and whether the function handles it would first have to be checked.

Little else has to change. A using declaration for platform::Date keeps the rows short, next to the one for Variant, and the headers for the dates, the helpers and the templates are already included. The opening comment has to mention the list made of dates, or it would describe too little. The expected strings follow from the documented counting rule, so the program itself needs no change, and the checks that exist today keep their inputs and their expected values.

@@ -1,4 +1,5 @@
-// The PeriodDateList and the MonthDayList made of a grid's start-date texts.
+// The PeriodDateList and the MonthDayList made of a grid's start-date texts, and the MonthDayList
+// made of the dates themselves.
 #include "periods/period_strings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace ostrel::periods {
 namespace {
 
+using platform::Date;
 using platform::Variant;
 
 // Runs both list builders over the same start texts. PeriodDateList keeps the full date as eight
@@ -48,6 +50,51 @@
   }
 }
 
+// MonthDayList takes the dates themselves. Each case also sends its dates through the grid's texts,
+// because both ways must give the same list for the same starts.
+TEST(PeriodStringsTest, MonthDayListOfDates) {
+  std::vector<Date> calendar13 = FirstsOfMonths(2009, 1, 12);
+  calendar13.push_back(Date::FromYmd(2009, 12, 31));
+  struct Case {
+    const char* name;
+    std::vector<Date> starts;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"January to April", FirstsOfMonths(2009, 1, 4), "0101020103010401"},
+      {"calendar year, 12 periods", FirstsOfMonths(2009, 1, 12), kTemplate12},
+      {"calendar year, 13 periods", calendar13, kTemplate13},
+      {"fiscal year from April", FirstsOfMonths(2009, 4, 12),
+       "040105010601070108010901100111011201130114011501"},
+      // December keeps its number; only the months of the next year go past 12.
+      {"December to February", FirstsOfMonths(2009, 12, 3), "120113011401"},
+      // January 2011 is two years after the first start's year: 2 * 12 + 1 = 25.
+      {"two year ends",
+       {Date::FromYmd(2009, 12, 1), Date::FromYmd(2010, 1, 1), Date::FromYmd(2011, 1, 1)},
+       "120113012501"},
+      {"days other than the first",
+       {Date::FromYmd(2009, 1, 5), Date::FromYmd(2009, 2, 15), Date::FromYmd(2009, 3, 31)},
+       "010502150331"},
+      {"leap day", {Date::FromYmd(2008, 1, 31), Date::FromYmd(2008, 2, 29)}, "01310229"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MonthDayList(c.starts), c.expected);
+    EXPECT_EQ(MonthDayListOfTexts(Texts(c.starts)), c.expected);
+  }
+}
+
+// The months count from the first start's own year, so the list holds no year: the same layout
+// gives the same list whichever year it starts in.
+TEST(PeriodStringsTest, MonthDayListOfDatesHoldsNoYear) {
+  for (const int year : {1999, 2008, 2009, 2010}) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    EXPECT_EQ(MonthDayList(FirstsOfMonths(year, 1, 12)), kTemplate12);
+    EXPECT_EQ(MonthDayList(FirstsOfMonths(year, 4, 12)),
+              "040105010601070108010901100111011201130114011501");
+  }
+}
+
 TEST(PeriodStringsTest, TextFormsOfOneDateGiveOneList) {
   // Single-digit parts, slashes and a trailing blank must not change the result.
   EXPECT_EQ(PeriodDateList({"2009-1-1", "2009-3-1", "2009/4/1 "}),
@@ -55,6 +102,10 @@
   // The comparison above would also hold if both sides came out wrong in the same way, so this one
   // pins the digits.
   EXPECT_EQ(PeriodDateList({"2009-1-1", "2009-3-1", "2009/4/1 "}), "200901012009030120090401");
+  // The month-day list reads the same forms and gives what the dates themselves give.
+  EXPECT_EQ(MonthDayListOfTexts({"2009-1-1", "2009-3-1", "2009/4/1 "}), "010103010401");
+  EXPECT_EQ(MonthDayList({Date::FromYmd(2009, 1, 1), Date::FromYmd(2009, 3, 1), Date::FromYmd(2009, 4, 1)}),
+            "010103010401");
 }
 
 // A text that is no date drops its group; the groups after it move up. When
@@ -63,6 +114,8 @@
   const std::vector<std::string> middle{"2009-01-01", "not a date", "2009-03-01"};
   EXPECT_EQ(PeriodDateList(middle), "2009010120090301");
   EXPECT_EQ(MonthDayListOfTexts(middle), "01010301");
+  // That is the list of the two dates that are left.
+  EXPECT_EQ(MonthDayList({Date::FromYmd(2009, 1, 1), Date::FromYmd(2009, 3, 1)}), "01010301");
 
   // With no first date the base year is 0, so January 2009 is month 2009 * 12 + 1 = 24109 and
   // February is 24110. The groups are then "24109" + "01" and "24110" + "15", wider than four
@@ -70,6 +123,8 @@
   const std::vector<std::string> first{"", "2009-01-01", "2009-02-15"};
   EXPECT_EQ(PeriodDateList(first), "2009010120090215");
   EXPECT_EQ(MonthDayListOfTexts(first), "24109012411015");
+  // The same two dates without the empty text in front count from their own first year, 2009.
+  EXPECT_EQ(MonthDayList({Date::FromYmd(2009, 1, 1), Date::FromYmd(2009, 2, 15)}), "01010215");
 }
 
 // One zero goes in front of a text exactly one character long; anything else passes unchanged, so
